ApplyPowerCut takes back creations, renames and deletions one directory at a time, so changes that depend on each other across directories can be undone in the wrong order. If a file is removed and then its directory, and neither removal is synced, the directory comes back empty. If a file is created in one directory and renamed into another, the cut can leave it under its first name. Name changes lost in a cut should be taken back in the reverse of the order they were made, whichever directories they touch. What a seed chooses to lose per directory should stay the same.

The last stage of ApplyPowerCut works on names. It walks dir_ops, a map from a directory to the creations, renames and deletions in it that no directory sync made durable. For each directory it decides how many of the newest entries are lost, and it undoes those entries at once before moving on to the next directory. Within one directory the order is right, because the index ops.size() - 1 - i runs from the newest entry to the oldest.

Between directories the order comes from the map. It is walked backwards, so that "a/b" comes before "a". That rule exists for one case: a directory whose creation is undone takes its contents along, so the contents should be dealt with first. For other pairs of changes the depth of a directory says nothing about which change came later, and undoing an older change before a newer one only works if the two are independent.

The simplest failing case is a removal. Suppose data/d/x is removed, then data/d, and nothing is synced. The list for "data/d" holds the deletion of x, and the list for "data" holds the deletion of d. With CutModel::kLoseUnsynced, the present walk reaches "data/d" first. The deletion branch requires Exists(DirectoryOf(parts[0])), and data/d is still in its grave, so x is skipped. Then "data" is processed and d returns, empty. The report says one deletion was undone, and a file whose removal was never durable is lost.

In log order the same input comes out right. The removal of d is the newer change, so d is brought back first. When the deletion of x is undone, its directory exists and its old name is free, so x moves back from its grave. The report counts two deletions undone, and both names are as they were before the removals.

Renames between directories fail in a similar way. Suppose data/x holds an old durable version O. A program creates data/tmp/x with content F and renames it to data/x, then does the same again with content S. A rename is filed under the directory of its new name, so both renames are under "data" and both creations are under "data/tmp". The present walk takes "data/tmp" first and finds no data/tmp/x, so neither creation is undone.

It then takes "data". The second rename is undone, which puts S at data/tmp/x and F back at data/x. The first rename is skipped, because data/tmp/x is now taken, and O stays aside because data/x is occupied. The cut leaves F under data/x and S under data/tmp/x, although neither of those names was ever durable and the durable O is missing. This is the more harmful result, since a test would check recovery against a state that an unsynced loss should not produce.

Going back through the log, the second rename puts S at data/tmp/x and F at data/x, and the second creation then removes S. The first rename moves F to data/tmp/x and lets O return to data/x, and the first creation removes F. The result is O under data/x and nothing under data/tmp/x, with two renames and two creations counted as undone.

So I separate the two questions that the loop answers together. Which changes are lost remains a question for each directory, because a directory sync covers that directory's names, and the torn model loses a latest part of each list. How the lost changes are undone becomes a question for the whole log. The first loop collects the lost entries of every directory into one vector, that vector is sorted with the newest first, and a second loop undoes them.

The sort needs no new field in the log. The lists hold pointers to entries of one vector, which is filled in log order and must not move while these pointers are in use. Comparing two such pointers is well defined and tells which entry is newer. I state this dependence in the comment on Entry, because reordering that vector would otherwise break the undoing without any visible error. A sequence number in EntryHeader would also work, but it would change the format of the log for something the position already says.

Another option is to keep the walk by directory and repeat it until nothing more can be undone. That would repair the removed directory, but not the repeated rename: by the time the creations are visited again, the first rename has already been skipped, and the outcome would depend on how the passes interleave. Reversing the log order avoids this because each step starts from the state its own change left behind, apart from changes the cut keeps.

Directories whose creation is undone need no special order any more. Whatever was created inside a directory came after the directory itself, so its entries are older in no case and are undone before it. remove_all still takes everything left in the directory, which covers contents that were synced or never logged. The rule about depth can therefore go, together with the comment that explains it.

The random draws need care. In the torn model each non-empty list draws random() % (ops.size() + 1), and the draws happen in the order of the walk. I keep the walk backwards through the map and the draw exactly where it is. A given seed then selects the same number of entries in each directory as today, and only the order of undoing differs. The comment there should say that the direction now matters for the draws and not for the depth.

The conditions on each single step stay as they are. A rename is still not taken back if its old name is occupied or the directory of that name does not exist, and a deletion still needs its grave and a free name. These remain necessary in the torn model, where one directory may keep a change while another loses a related one: the removal of data/d may be kept while the deletion inside it is chosen for undoing, and then there is nowhere to put x. A failed rename back still stops the cut with the same message. I move the three kinds of undoing into functions of their own, so that the final loop shows only the order and the dispatch.

A test should remove a file and then its directory through RemoveOutside, apply kLoseUnsynced, and expect the file back with its content and deletions_undone equal to 2. A second should make the repeated rename from a subdirectory and expect the old content under the target name, with no file left under the source name. It is also worth a case where the directory's removal is synced in its parent, so that the inner deletion is skipped without an error. The existing tests probably keep their renames within one directory, where the relative order does not change, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * the old bytes and names needed to take them back, and that can end the process just before a
  * chosen change. Hooks for file calls made outside SQLite feed the same log. ApplyPowerCut later
  * replays that log to find which changes no sync made durable, then undoes them on disk, contents
- * first and names second. The writing side shares one Layer guarded by its mutex, and a
+ * first and names second, the latter across all directories from the newest change back. The
+ * writing side shares one Layer guarded by its mutex, and a
  * thread-local depth keeps the layer's own file calls out of the log. The cut needs just the log
  * and the files, so it can run in another process.
  */
@@ -81,7 +82,8 @@
 };
 
 // ApplyPowerCut keeps pointers to these while it works, so the vector that holds them must not
-// grow or move once the log is read.
+// grow or move once the log is read. It also compares those pointers to tell which of two changes
+// is the newer one, so the entries must stay in the order of the log.
 struct Entry {
   EntryHeader h;
   std::string payload;
@@ -1097,6 +1099,62 @@
   return out;
 }
 
+// Takes back a creation. The identity is that of the file opened under the name afterwards, or
+// empty when none was; a file of another identity found there now is a later one and stays.
+void UndoCreation(const Entry& e, const std::string& identity, CutReport* report) {
+  const std::string& path = e.payload;
+  if (!Exists(path)) return;
+  std::error_code ec;
+  if ((e.h.b & 1) != 0) {
+    // A directory goes with everything still in it.
+    fs::remove_all(fs::u8path(path), ec);
+  } else if (identity.empty() || IdentityIs(path, identity)) {
+    fs::remove(fs::u8path(path), ec);
+  } else {
+    return;
+  }
+  ++report->creations_undone;
+}
+
+// Takes back a rename and returns the file it replaced, if one was kept, to its name.
+bool UndoRename(const Entry& e, CutReport* report, std::string* error) {
+  const std::vector<std::string> parts = Parts(e.payload);
+  const std::string &from = parts[0], &to = parts[1], &replaced = parts[2];
+  std::error_code ec;
+  // Skipped when the old name is taken or its directory is gone, which can happen when the cut
+  // keeps a later change made in that other directory.
+  if (Exists(to) && !Exists(from) && Exists(DirectoryOf(from))) {
+    fs::rename(fs::u8path(to), fs::u8path(from), ec);
+    if (ec) {
+      *error = "cannot rename " + to + " back: " + ec.message();
+      return false;
+    }
+    ++report->renames_undone;
+  }
+  // Comes after the rename back, because the replaced file can return only once its name is free.
+  if (!replaced.empty() && Exists(replaced) && !Exists(to)) {
+    fs::rename(fs::u8path(replaced), fs::u8path(to), ec);
+  }
+  return true;
+}
+
+// Brings a deleted file or directory back from its grave.
+bool UndoDeletion(const Entry& e, CutReport* report, std::string* error) {
+  const std::vector<std::string> parts = Parts(e.payload);
+  const std::string &path = parts[0], &grave = parts[1];
+  // Needs the grave to exist and the old name to be free, so a newer file under that name is not
+  // overwritten. The directory is missing when its own removal was durable.
+  if (!Exists(grave) || Exists(path) || !Exists(DirectoryOf(path))) return true;
+  std::error_code ec;
+  fs::rename(fs::u8path(grave), fs::u8path(path), ec);
+  if (ec) {
+    *error = "cannot bring back " + path + ": " + ec.message();
+    return false;
+  }
+  ++report->deletions_undone;
+  return true;
+}
+
 }  // namespace
 
 // Counts the entries that StopIfDue counts as changes, so a run repeating the same changes can be
@@ -1173,6 +1231,8 @@
   };
   std::map<uint32_t, Open> opens;
   std::map<std::string, File> files;                         // by identity
+  // Name changes not yet durable, oldest first. They are grouped as directory syncs cover them;
+  // the undoing at the end goes by their order in the log instead.
   std::map<std::string, std::vector<const Entry*>> dir_ops;  // by directory
   std::map<const Entry*, std::string> created;               // a creation's file, once opened
   std::set<std::string> databases;
@@ -1224,7 +1284,8 @@
         break;
       }
       case kRenameEntry: {
-        // Durable with the directory of its new name.
+        // Durable with the directory of its new name. When the file came from another directory,
+        // its creation waits in that directory's list, apart from this entry.
         const std::vector<std::string> parts = Parts(e.payload);
         if (parts.size() < 4) break;
         dir_ops[DirectoryOf(parts[1])].push_back(&e);
@@ -1270,62 +1331,30 @@
     }
   }
 
-  // Then the creations, renames and deletions not durable, newest first, in
-  // the deepest directories first (a directory whose creation is undone
-  // goes with everything in it).
+  // Then the creations, renames and deletions not durable. What is lost is settled for each
+  // directory by itself, and the lost changes of all directories are then undone together.
+  std::vector<const Entry*> lost;
   for (auto d = dir_ops.rbegin(); d != dir_ops.rend(); ++d) {
-    // A directory's path sorts before the paths beneath it, "a" before "a/b", so walking the map
-    // backwards reaches the deeper one first.
-    std::vector<const Entry*>& ops = d->second;
+    // The direction of this walk decides which random draw a directory gets, and with it what a
+    // seed stands for.
+    const std::vector<const Entry*>& ops = d->second;
     size_t undo = ops.size();
     // Picks from none to all of the newest operations. After create x, rename x to y and delete y,
     // undoing two brings y back, renames it to x and keeps x: a state the directory really passed
     // through. Other models undo the whole list.
     if (model == CutModel::kTorn && !ops.empty()) undo = random() % (ops.size() + 1);
-    for (size_t i = 0; i < undo; ++i) {
-      const Entry* e = ops[ops.size() - 1 - i];
-      std::error_code ec;
-      if (e->h.type == kCreateEntry) {
-        const std::string& path = e->payload;
-        const std::string& identity = created[e];
-        if (Exists(path) && (e->h.b & 1) != 0) {
-          fs::remove_all(fs::u8path(path), ec);
-          ++report->creations_undone;
-        } else if (Exists(path) && (identity.empty() || IdentityIs(path, identity))) {
-          fs::remove(fs::u8path(path), ec);
-          ++report->creations_undone;
-        }
-      } else if (e->h.type == kRenameEntry) {
-        const std::vector<std::string> parts = Parts(e->payload);
-        const std::string &from = parts[0], &to = parts[1], &replaced = parts[2];
-        // Skipped when the old name is taken or its directory is gone, which can happen when that
-        // directory's own creation was undone earlier in this loop.
-        if (Exists(to) && !Exists(from) && Exists(DirectoryOf(from))) {
-          fs::rename(fs::u8path(to), fs::u8path(from), ec);
-          if (ec) {
-            *error = "cannot rename " + to + " back: " + ec.message();
-            return false;
-          }
-          ++report->renames_undone;
-        }
-        // Comes after the rename back, because the replaced file can return only once its name is
-        // free.
-        if (!replaced.empty() && Exists(replaced) && !Exists(to)) {
-          fs::rename(fs::u8path(replaced), fs::u8path(to), ec);
-        }
-      } else {
-        const std::vector<std::string> parts = Parts(e->payload);
-        // Needs the grave to exist and the old name to be free, so a newer file under that name is
-        // not overwritten.
-        if (Exists(parts[1]) && !Exists(parts[0]) && Exists(DirectoryOf(parts[0]))) {
-          fs::rename(fs::u8path(parts[1]), fs::u8path(parts[0]), ec);
-          if (ec) {
-            *error = "cannot bring back " + parts[0] + ": " + ec.message();
-            return false;
-          }
-          ++report->deletions_undone;
-        }
-      }
+    for (size_t i = ops.size() - undo; i < ops.size(); ++i) lost.push_back(ops[i]);
+  }
+  // The entries lie in one vector in log order, so the higher address is the newer change. After
+  // removing d/x and then d, this brings d back first, and x then has a directory to return to.
+  std::sort(lost.begin(), lost.end(), [](const Entry* a, const Entry* b) { return a > b; });
+  for (const Entry* e : lost) {
+    if (e->h.type == kCreateEntry) {
+      UndoCreation(*e, created[e], report);
+    } else if (e->h.type == kRenameEntry) {
+      if (!UndoRename(*e, report, error)) return false;
+    } else if (!UndoDeletion(*e, report, error)) {
+      return false;
     }
   }
 
